When a gateway lists a connection whose alarm flags have gone back to zero, the journal still gets an event reading "соединение N - авария:" with no cause after the colon, so a recovery looks like a fresh alarm. If flags were kept for that connection, its return to zero should be journalled as a return to the working state, with the norm state, so operators can see when it recovered.

In the gateway's connection list, each pair gives an index and a flags byte. The text always starts from the pattern "соединение %d - авария:", whatever the flags are. The loop that follows skips every bit that is not set, so flags of 0 add nothing, and the bare alarm prefix goes to the journal. The received flags are then written into `all` for an index below `kGwConnections`, but the value they replace is never compared with them. The information needed to recognise a recovery is therefore at hand and goes unused.

I read the previous flags from `all` before overwriting them, and treat a nonzero previous value with received flags of 0 as a recovery. Take index 2 with kept flags 0x12 and received flags 0x00. Today this gives "соединение 3 - авария:" with the device's state as it stands. With the new lines it gives "соединение 3 - рабочее состояние" with `kTempNorm`, and the kept flags become 0 as before. If the same connection arrives with 0x02 instead, it is still in alarm, so it goes on to the alarm text as today.

The state matters as well as the wording. One connection can recover while the gateway is still in alarm for another reason, and `kAlarmStateAsIs` would then journal the recovery under the device's alarm state. `kTempNorm` already exists for a power supply's load events and has the value 1, which `AlarmEvent` documents as norm. I reuse it and widen the comment on the constants, rather than adding a second constant with the same value. Journalling nothing on recovery would also remove the misleading text, but it would break the rule that every listed connection is journalled and would hide the moment of recovery.

I leave the alarm text alone when the flags are 0 and the kept flags are 0 too, because there is no recorded alarm to recover from. An index of 64 or more has no place in the kept block, so its earlier flags count as clear and it also keeps the alarm text. The bounds test now has to guard the read as well as the write, so I do both next to each other, ahead of the text. The write must come before the early `continue`. Otherwise the old flags would stay kept, and the next zero reply would report the same recovery again. If one reply lists an index twice, the second pair is compared with the first, which follows the order of the list.

A test should pin the 0x12 to 0x00 step with its exact text, state 1 and a cleared kept byte. It should also repeat the zero reply, which then falls back to the alarm text, and cover a partial clearing and an index of 64 with flags 0. The kept flags are probably copied into `all` before this loop runs, so a connection that is missing from one reply and listed with 0 in the next should still count as recovered. That sequence deserves its own case.

@@ -13,10 +13,11 @@
 // The event text that the decoders, apart from the host one, journal when they are called without
 // data.
 constexpr const char* kNormText = "Рабочее состояние";
-// The states a power supply's load events are journalled with.
+// The states a power supply's load events are journalled with. A gateway connection that has
+// returned to norm is journalled with kTempNorm too.
 constexpr std::uint8_t kTempNorm = 1;
-// Only decode27's rules use these two states; the other rule tables leave kAlarmStateAsIs in
-// place.
+// Among the rule tables only decode27's uses these two states; the others leave kAlarmStateAsIs
+// in place.
 constexpr std::uint8_t kTempWarning = 2;
 
 // The pattern must hold exactly one %d and no other bare percent sign. Text beyond 159 bytes is
@@ -462,7 +463,8 @@
 constexpr BitFamily kFamily35{0, 10, rules35};  // bytes 0..9 of the data are kept whole
 
 // TDM-over-packet gateways: E1 stream alarms of bytes 4..7, then the connection list (byte 8 count, then
-// pairs {index, flags}); every listed connection is journalled. Kept: bytes 3..7, then the flags of
+// pairs {index, flags}); every listed connection is journalled, as returned to norm if its kept flags were
+// set and the received ones are all clear, otherwise as an alarm. Kept: bytes 3..7, then the flags of
 // connections 0..63.
 constexpr std::size_t kGwBytes = 5;
 constexpr std::size_t kGwConnections = 64;
@@ -511,8 +513,20 @@
       // are read and the third, at 13, ends the loop.
       if (at + 1 >= d.size()) break;  // pairs stop at the end of the reply
       const std::uint8_t index = d[at], flags = d[at + 1];
+      // An index of 64 or more is still journalled but has no place in the kept block; without
+      // this test the access would run past its end. Its earlier flags count as clear.
+      const bool hasKept = index < kGwConnections;
+      const std::uint8_t before = hasKept ? all[kGwBytes + index] : 0;
+      if (hasKept) all[kGwBytes + index] = flags;
       // The index counts from 0 in the reply and from 1 in the text.
-      std::string text = fmtInt("соединение %d - авария:", index + 1);
+      const int number = index + 1;
+      // Kept flags 0x12 and received flags 0 mean that the connection has recovered. The gateway
+      // itself may still be in alarm, so the event carries its own state.
+      if (before != 0 && flags == 0) {
+        out.events.push_back({fmtInt("соединение %d - рабочее состояние", number), kTempNorm});
+        continue;
+      }
+      std::string text = fmtInt("соединение %d - авария:", number);
       bool first = true;
       for (const auto& [bit, word] : words) {
         if (!(flags & (1u << bit))) continue;
@@ -521,9 +535,6 @@
         first = false;
       }
       out.events.push_back({std::move(text)});
-      // An index of 64 or more is still journalled but has no place in the kept block; without
-      // this test the write would run past its end.
-      if (index < kGwConnections) all[kGwBytes + index] = flags;
     }
   }
   out.kept = std::move(all);
